An image packed with xz, such as game.d64.xz, is not recognised and gets handed on as raw compressed bytes, so it is useless. Such files should open unpacked for reading, as bzip2 ones do, and opening them for writing should be refused.

try_bzip2 accepts a name only when it ends in ".bz2", and zfile_decompress goes straight from that step to the zipcode test. A name like "game.d64.xz" therefore gets STEP_NO_MATCH from try_bzip2 and falls through to the later checks. It is probably opened in the end as an ordinary file, so the caller reads the xz container instead of a disk image.

The bzip2 step already has the right shape for xz: run a tool with "-cd", capture its output in a temporary file, and report either a copy that is too large or a failed run. The xz tool takes the same options, so I prefer to give that function the tool name and the extension as parameters rather than write a near copy. The message for bzip2 keeps its exact text, because the tool name is now filled in through the format string.

Writing is the harder part. Packing a changed copy again on close needs a type that the packing code knows, and the header has none for xz. Adding one goes beyond this file, so I treat an xz file as ZFILE_TYPE_ARCHIVE. For a write open I set *tmp to an empty string and return STEP_DONE, just as the zipcode branch does. The header documents EACCES for an archive opened for writing, so callers should get the same answer here. The tape code opens with "r+b" unless it is already read-only, so its fallback to a read-only open still has to be checked with an xz tape.

With the new lines, "game.d64.xz" opened with "rb" yields an unpacked copy, while "r+b" is refused before any tool runs. "game.d64.bz2" still runs bzip2 and gets ZFILE_TYPE_BZIP2. If xz is missing or the data is damaged, the open fails with a logged error instead of returning packed bytes. A test should compare the bytes read from an xz file with its source, check that a write open returns null with EACCES and leaves the file unchanged, and check that damaged data is refused.

@@ -321,15 +321,16 @@
   return STEP_DONE;
 }
 
-step_t try_bzip2(const char *name, char **tmp) {
-  if (!ends_with_ci(name, ".bz2")) return STEP_NO_MATCH;
+// A file packed by a tool that writes the unpacked data to standard output with "-cd".
+step_t try_packer(const char *tool, const char *ext, const char *name, char **tmp) {
+  if (!ends_with_ci(name, ext)) return STEP_NO_MATCH;
   bool too_large = false;
-  *tmp = run_to_temp({"bzip2", "-cd", arg_from_filename(name)}, &too_large);
+  *tmp = run_to_temp({tool, "-cd", arg_from_filename(name)}, &too_large);
   if (!*tmp) {
     if (too_large)
       log_too_large(name);
     else
-      log_error(g_log, "`bzip2' cannot decompress `%s'.", name);
+      log_error(g_log, "`%s' cannot decompress `%s'.", tool, name);
     return STEP_FAILED;
   }
   return STEP_DONE;
@@ -468,10 +469,19 @@
     *type = ZFILE_TYPE_GZIP;
     return r;
   }
-  r = try_bzip2(name, tmp);
+  r = try_packer("bzip2", ".bz2", name, tmp);
   if (r != STEP_NO_MATCH) {
     *type = ZFILE_TYPE_BZIP2;
     return r;
+  }
+  // An xz file is never packed again: like an archive, it can only be read.
+  if (ends_with_ci(name, ".xz")) {
+    *type = ZFILE_TYPE_ARCHIVE;
+    if (write) {
+      *tmp = mem_strdup("");
+      return STEP_DONE;
+    }
+    return try_packer("xz", ".xz", name, tmp);
   }
   if (is_zipcode(name)) {
     *type = ZFILE_TYPE_ZIPCODE;
